The press rule test keeps the held keys of each data row as a plain number. The meaning of its bits is written twice: as named values beside the rows and as bare numbers in the test body. The body also fills `PressKeys` by position. If the bit values or the member order change in one place only, rows can test other keys than their names say. For alt and meta alone, the test would still pass. Every row should state its keys in terms of the `PressKeys` members, with the same cases and expectations as today.

The rows in `pressRow_data()` describe the held keys through a local enum: `none` is 0, `ctrl` is 1, `shift` is 2, `alt` is 4 and `meta` is 8. The "keys" column is an `int`, so each row casts its value, as in `int(ctrl | shift)`. The test body then rebuilds a `PressKeys` by masking that number with 1, 2, 4 and 8. The encoding is therefore stated twice, and the comment above the enum admits that both places must change together.

There is a second hidden dependency in the body. The four masked values go into the braces by position, so they are right only as long as `PressKeys` declares `ctrl`, `shift`, `alt` and `meta` in that order. All four members are `bool`, so the compiler has no way to notice if two of them trade places. Today the order matches and every row gets the keys it names, so this is a latent defect and not a wrong result.

What makes it worth fixing is that part of the damage would be silent. The rows "alt: nothing" and "meta: nothing" have the same index, selection, anchors and expected outcome: index 4, unselected, anchors 1 and 0, and `nothing(1, 0)`. Suppose the enum gave `alt` the value 8 and `meta` the value 4 while the masks stayed as they are. The alt row would then press with meta and the meta row with alt, and both would still pass. From then on, a regression in one of the two keys would be reported under the name of the other.

The cause is that the row holds an encoding of the keys instead of the keys themselves. I would rather remove the encoding than guard it. The "expected" column already carries a whole `PressOutcome`, made storable by `Q_DECLARE_METATYPE`, so `PressKeys` can travel through the data table in the same way. It needs its own declaration next to the existing one, outside any namespace, and the comment there should cover both types.

Moving the enum to file scope and using its names in the masks would be a smaller step. It would cure the repeated numbers, but the body would still have to convert an `int` into a `PressKeys`, and the positional braces would still depend on the member order. With the struct itself in the column, the body has nothing to convert and passes the fetched `keys` straight to `quillory::pressRow`.

For readable rows I keep the short names `none`, `ctrl`, `shift`, `alt` and `meta`, now as `constexpr` `PressKeys` values local to `pressRow_data()`. Two more names, `ctrlShift` and `ctrlAlt`, serve the two rows that combine keys. Each value names the members it sets with designated initialisers, and the members left out keep their default of `false`. That syntax needs C++20, which the program already requires, because `PressOutcome` has a defaulted `operator==`.

Designated initialisers also settle the ordering question. If the members of `PressKeys` were reordered, a value that sets a single member would still set the right one. A value that sets two must list them in declaration order in C++20, so `ctrlAlt` names `.ctrl` before `.alt`, although its row is called "alt with ctrl". Should that order ever stop matching, the result is a compile error or at least a diagnostic, not a pair of swapped keys.

The row "ctrl with shift: nothing" shows that the input stays the same. At present it stores 3, the masks with 1 and 2 give `true`, the masks with 4 and 8 give `false`, and the press is made with `ctrl` and `shift` held. With the new column, `ctrlShift` sets `.ctrl` and `.shift` directly and leaves `alt` and `meta` at `false`. The row "alt with ctrl: nothing" goes from 5 to `ctrlAlt` in the same manner, with `ctrl` and `alt` held in both forms.

The column type, the values streamed into it and the type given to `QFETCH` have to change together, because Qt Test checks at run time that they agree. Hence every row has to lose its `int(...)` cast. A `PressKeys` streamed into an `int` column, or an `int` into the new one, would stop the test with a type mismatch, so a forgotten row cannot slip through.

The test should pin down exactly what it does now: the same twelve rows, with the same names, indices, anchors and expected outcomes, compared field by field. I add no new key combinations. Rows such as shift with alt may well deserve a case, but their expected outcome would have to be checked against the rule first, and that is a different question from whether the existing rows press the keys they name.

@@ -6,8 +6,9 @@
 
 using namespace quillory;
 
-// Lets a PressOutcome be stored in a QVariant, as a column of test data is. The macro has to stand
-// outside any namespace.
+// Lets PressKeys and PressOutcome be stored in a QVariant, as the columns of test data are. The
+// macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(PressKeys)
 Q_DECLARE_METATYPE(PressOutcome)
 
 namespace {
@@ -50,57 +51,59 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("selected");
-        QTest::addColumn<int>("keys");
+        QTest::addColumn<PressKeys>("keys");
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("otherAnchor");
         QTest::addColumn<PressOutcome>("expected");
 
-        // One bit for each key, so that a row can combine them: ctrl | shift is 3. pressRow()
-        // takes them apart with the same values written as plain numbers, so both places must
-        // change together.
-        enum { none = 0, ctrl = 1, shift = 2, alt = 4, meta = 8 };
+        // Each value names the members it sets, so none depends on their position in PressKeys.
+        // The keys not named are not held.
+        constexpr PressKeys none{};
+        constexpr PressKeys ctrl{.ctrl = true};
+        constexpr PressKeys shift{.shift = true};
+        constexpr PressKeys alt{.alt = true};
+        constexpr PressKeys meta{.meta = true};
+        constexpr PressKeys ctrlShift{.ctrl = true, .shift = true};
+        constexpr PressKeys ctrlAlt{.ctrl = true, .alt = true};
         QTest::newRow("plain, unselected: that row alone, anchor on it")
-            << 4 << false << int(none) << 1 << 2 << acting(true, Rows::Select, 4);
+            << 4 << false << none << 1 << 2 << acting(true, Rows::Select, 4);
         QTest::newRow("plain, selected: the selection stays, the other list goes")
-            << 4 << true << int(none) << 1 << 2 << acting(false, Rows::Keep, 1);
+            << 4 << true << none << 1 << 2 << acting(false, Rows::Keep, 1);
         QTest::newRow("ctrl, unselected: added, anchor on it")
-            << 3 << false << int(ctrl) << 1 << 2 << acting(false, Rows::Select, 3);
+            << 3 << false << ctrl << 1 << 2 << acting(false, Rows::Select, 3);
         // The anchor was on this row and goes with it. A shift press after that falls under the
         // rows without an anchor.
         QTest::newRow("ctrl, selected: removed, no anchor")
-            << 3 << true << int(ctrl) << 3 << 2 << acting(false, Rows::Unselect, -1);
+            << 3 << true << ctrl << 3 << 2 << acting(false, Rows::Unselect, -1);
         QTest::newRow("shift, anchor: the range from the anchor, anchor kept")
-            << 7 << false << int(shift) << 3 << -1 << acting(true, Rows::SelectRange, 3, 3);
+            << 7 << false << shift << 3 << -1 << acting(true, Rows::SelectRange, 3, 3);
         // rangeFrom is the anchor, not the smaller index: a press on row 1 with the anchor on 3
         // still gives 3. That the pressed row is already selected makes no difference.
         QTest::newRow("shift, anchor below: the range upwards")
-            << 1 << true << int(shift) << 3 << 0 << acting(true, Rows::SelectRange, 3, 3);
+            << 1 << true << shift << 3 << 0 << acting(true, Rows::SelectRange, 3, 3);
         QTest::newRow("shift, no anchor, unselected: that row alone")
-            << 5 << false << int(shift) << -1 << 2 << acting(true, Rows::Select, 5);
+            << 5 << false << shift << -1 << 2 << acting(true, Rows::Select, 5);
         QTest::newRow("shift, no anchor, selected: nothing, the other list kept")
-            << 5 << true << int(shift) << -1 << 2 << nothing(-1, 2);
-        QTest::newRow("alt: nothing") << 4 << false << int(alt) << 1 << 0 << nothing(1, 0);
-        QTest::newRow("meta: nothing") << 4 << false << int(meta) << 1 << 0 << nothing(1, 0);
+            << 5 << true << shift << -1 << 2 << nothing(-1, 2);
+        QTest::newRow("alt: nothing") << 4 << false << alt << 1 << 0 << nothing(1, 0);
+        QTest::newRow("meta: nothing") << 4 << false << meta << 1 << 0 << nothing(1, 0);
         QTest::newRow("ctrl with shift: nothing")
-            << 4 << false << int(ctrl | shift) << 1 << 0 << nothing(1, 0);
+            << 4 << false << ctrlShift << 1 << 0 << nothing(1, 0);
         QTest::newRow("alt with ctrl: nothing")
-            << 4 << true << int(alt | ctrl) << 4 << 0 << nothing(4, 0);
+            << 4 << true << ctrlAlt << 4 << 0 << nothing(4, 0);
     }
 
     void pressRow()
     {
         QFETCH(int, index);
         QFETCH(bool, selected);
-        QFETCH(int, keys);
+        QFETCH(PressKeys, keys);
         QFETCH(int, anchor);
         QFETCH(int, otherAnchor);
         QFETCH(PressOutcome, expected);
 
-        // The values go in by position, so their order must follow the members of PressKeys. Each
-        // is converted explicitly, as braces do not allow narrowing an int to bool.
-        const PressKeys held{bool(keys & 1), bool(keys & 2), bool(keys & 4), bool(keys & 8)};
         // Without the namespace the name would find this test method.
-        const PressOutcome outcome = quillory::pressRow(index, selected, held, anchor, otherAnchor);
+        const PressOutcome outcome = quillory::pressRow(index, selected, keys, anchor, otherAnchor);
         // Comparing field by field makes a failure name the one that differs.
         QCOMPARE(outcome.acts, expected.acts);
         QCOMPARE(outcome.clearList, expected.clearList);
